The kill runner mistakes trouble of its own for results. A process that could not be started or waited for passes as one that came to its end, or leaves the runner spinning or sending SIGKILL to a process number that is not its child. A refused shared page or a whole run without a counted call crashes the runner. A process that should live but is killed from elsewhere can end the rounds early with no flaw given. Report each of these as the flaw, and count in `ends` only processes that ended cleanly, so that a quiet result can be trusted.

The runner forks a process, kills it or lets it live, and then decides what happened from a wait status. That decision assumes that every system call the runner makes for itself succeeds. Where one fails, the present code mostly carries on with a value that means something else, and the outcome is a false pass, an endless loop or a crash of the parent.

The worst case starts with `fork`. `inChild` returns whatever `fork` gave as long as it is not 0, so a refused fork hands -1 to the callers as if it were a process number. `ends` then calls `waitpid` with -1, which means any child. With no children at all the call fails with ECHILD, the loop stops because the error is not EINTR, and `status` is still the 0 it was initialised with. A status of 0 reads as a normal exit with code 0, so `ends` returns false and sets no flaw.

In `dieFromOutside` the same -1 does more harm. Suppose `calls` is drawn as 37 and the fork fails. Nobody raises `progress`, `waitid` returns an error on every pass, and the condition that breaks the loop needs a return of 0, so the parent yields for ever. The `alarm` is no help, because only a child sets it. Suppose instead that `calls` is 0. The loop is skipped, and the function goes on to send its SIGKILL to -1, which addresses every process that the user may signal. That can take down a whole session or build machine.

So `inChild` records the failure in `flaw_` at the one place where `errno` still belongs to `fork`, and both `ends` and `dieFromOutside` return false at once for a negative number. I keep returning -1 from `inChild` instead of throwing, since the class already reports through `flaw_` and the loop in `run` already stops on it. With the same draw of 37, the flaw now says `cannot be started: errno 11` if the reason was EAGAIN on Linux, and no signal is sent.

A wait that fails for a real child has the same root. If the runner inherits an ignored SIGCHLD, the kernel discards the status of each child, and `waitpid` fails with ECHILD once the child is gone. Today even a child that died of SIGKILL then reads as a clean exit. `kills.deaths` would never grow while the loop waits for it to reach `deaths`. I therefore keep the return value of `waitpid`, still retry on EINTR, and report any other error as `cannot be waited for` before the status is looked at.

I considered resetting SIGCHLD to its default instead. That cures only one cause of a failed wait, and it changes a process-wide setting of the program that calls `runKills`. Checking the return value covers every cause and leaves the caller's process alone. Retrying a refused fork for a while is another option, but it needs a limit and a pause that nothing here suggests, and a clear flaw is enough for someone to run the test again.

The polling loop in `dieFromOutside` needs its own answer to an error from `waitid`. With WNOHANG the call returns 0 and leaves `si_pid` at 0 while the child runs, so an error means that the child is no longer there to be waited for. Its number may already belong to another process, so falling through to the kill would be wrong. Handing the child to `ends` is right: `waitpid` fails in the same way and names the flaw. When `waitid` succeeds, the test on `si_pid` decides as it does now.

`live` has a quieter gap. It returns false when the process was killed, but sets no flaw, because `ends` treats SIGKILL as an expected death. Nobody in the runner kills that process, so the signal comes from elsewhere, for example from the system when memory runs out. In the loop, `if (!live() || !look()) break;` then leaves the rounds with `flaw_` still empty. With 100 deaths asked for and 40 reached, the result can be 40 deaths and an empty flaw, which looks like a pass.

I make `live` set the flaw itself, with the text `does not come to its end without being killed`. I chose that wording because `run` probably already gives it when the first whole run fails without a more exact reason, so that case should keep its message. `ends` never sets a flaw when it returns true, so the assignment cannot overwrite a more precise one. The return value of `live` is the same as before for every process that could be started and waited for.

The constructor has the same habit with `mmap`. A refused mapping returns MAP_FAILED, which is not null, and placement new then writes to that address and the parent dies of a segmentation fault. I set the flaw and leave `shared_` at null, so the destructor has to skip `munmap` in that case. `run` returns before it touches the page. That flaw carries no death number, since no round had begun.

`mostCalls_` is the last value that is used unchecked. It is the divisor in `random_() % mostCalls_`, so a whole run that counts no call leads to a division by zero in the parent as soon as a death is to be placed. I report that as a flaw directly after the count is read, but only when the whole run was good and `deaths` is above 0. A request for no deaths never places one, so it should not start to fail.

The counting also has to follow. Today `++(hasDied ? kills.deaths : kills.ends)` adds to `ends` for anything that is not a death, including a process that crashed or left with a nonzero status. The field is described as processes that came to their end before they were killed, and neither these nor a process that never started fit that. With the flaw now set before the count, `ends` grows only while `flaw_` is empty. A caller notices this only in a result that carries a flaw: a round that dies of signal 11 used to add 1 to `ends` and now adds nothing.

Runs in which every system call succeeds, no process fails and no foreign signal arrives should give the same counts and flaws as before. The number and order of draws from `random_` do not change on that path either, so a seed still places the same deaths. New messages give `errno` as a number, in the way `dies of signal` already gives a number, which saves a helper and a header.

A test can pin down most of this without touching the runner. Ignoring SIGCHLD before `runKills` should give a flaw with `cannot be waited for` instead of hanging. A `KillCase` whose `work` raises SIGKILL only once it finds something that an earlier process left behind should give a flaw. One whose `work` does nothing, with `all` at 0, should be told that it asks nothing of the system. A process limit low enough to refuse the fork covers `cannot be started`, but it should be tried in a confined environment, because the limit counts all processes of the user.

@@ -41,26 +41,47 @@
     // starts the fields at their defaults.
     void* const page =
         mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    // A refused mapping is MAP_FAILED, and not null. Then there is no page, and run only says so.
+    if (page == MAP_FAILED) {
+      flaw_ = "has no page to share with its processes: errno " + std::to_string(errno);
+      return;
+    }
     shared_ = new (page) Shared;
   }
-  ~Killer() { munmap(shared_, sizeof(Shared)); }
+  ~Killer() {
+    if (shared_ != nullptr) munmap(shared_, sizeof(Shared));
+  }
   Killer(const Killer&) = delete;
   Killer& operator=(const Killer&) = delete;
 
   Kills run(std::uint64_t deaths) {
     Kills kills;
+    // Nothing can be run or looked at without the page, and no death has a part in that.
+    if (shared_ == nullptr) {
+      kills.flaw = flaw_;
+      return kills;
+    }
     begin();
     // How many calls there are to die in, by a process that lives.
     const bool isWhole = live() && look() && (one_.all == 0 || isAllDone());
     // The calls of one whole run bound where a death is placed: dieAtACall and dieFromOutside draw
     // below this count.
     mostCalls_ = shared_->progress;
+    // Without a single call there is no place for a death, and nothing to draw below.
+    if (isWhole && deaths > 0 && mostCalls_ == 0) {
+      flaw_ = "asks nothing of the system that it could die in";
+    }
     begin();
     // Each round kills once and looks; when the work is then shown complete, it lives once more to
     // its end, looks again, checks for leftovers and starts over in an empty folder.
     while (isWhole && flaw_.empty() && kills.deaths < deaths) {
       const bool hasDied = isFromOutside() ? dieFromOutside() : dieAtACall();
-      ++(hasDied ? kills.deaths : kills.ends);
+      // A process that failed, or was never started, did not come to its end; the flaw tells of it.
+      if (hasDied) {
+        ++kills.deaths;
+      } else if (flaw_.empty()) {
+        ++kills.ends;
+      }
       if (!look()) break;
       if (!isAllDone()) continue;
       if (!live() || !look()) break;
@@ -95,6 +116,8 @@
     // Flushed first, so buffered output is not written a second time by the child.
     std::fflush(stdout);
     const pid_t child = fork();
+    // The caller gets the -1 of a refused fork, and must neither wait for it nor kill it.
+    if (child < 0) flaw_ = "cannot be started: errno " + std::to_string(errno);
     if (child != 0) return child;
     // A child still running after 120 s dies of SIGALRM, which ends reports as a flaw; _exit keeps
     // the child from running the parent's exit handlers.
@@ -104,11 +127,22 @@
   }
   /// Whether it died of the kill; a flaw where of anything else.
   bool ends(pid_t child) {
+    // Never started, and inChild has set the flaw; waitpid would take -1 for any child at all.
+    if (child < 0) return false;
     int status = 0;
-    // Retries waitpid when a signal interrupts it. Only SIGKILL counts as a death; a clean exit
-    // returns false, while another signal or a nonzero status sets the flaw.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = 0;
+    // Retries waitpid when a signal interrupts it.
+    do {
+      waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Nothing was written to status then, and its 0 would pass for a clean exit. It is so, for one,
+    // where SIGCHLD is ignored and the system keeps no status.
+    if (waited < 0) {
+      flaw_ = "cannot be waited for: errno " + std::to_string(errno);
+      return false;
+    }
+    // Only SIGKILL counts as a death; a clean exit returns false, while another signal or a nonzero
+    // status sets the flaw.
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
     if (WIFSIGNALED(status)) flaw_ = "dies of signal " + std::to_string(WTERMSIG(status));
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0) flaw_ = "ends with a failure";
@@ -125,7 +159,12 @@
       faults::end();
     });
   }
-  bool live() { return !ends(start({})) && flaw_.empty(); }
+  // Nobody here kills this one. A SIGKILL from elsewhere, as when memory runs out, is a flaw, or
+  // the rounds would stop early without a word.
+  bool live() {
+    if (ends(start({}))) flaw_ = "does not come to its end without being killed";
+    return flaw_.empty();
+  }
   bool dieAtACall() {
     faults::Plan plan;
     // A deadly plan at one call from 1 to mostCalls_: with 500 calls, any of 1 to 500.
@@ -138,14 +177,20 @@
     const std::uint64_t calls = random_() % mostCalls_;
     volatile std::uint64_t turns = random_() % 20'000;
     const pid_t child = start({});
+    // Never started: nothing would raise the progress, and kill takes -1 for every process that it
+    // may reach.
+    if (child < 0) return false;
     // Waits until the child passes `calls` calls or exits; WNOWAIT leaves an exited child for ends
     // to reap.
     while (shared_->progress < calls) {
       siginfo_t info{};
-      if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-          info.si_pid == child) {
-        break;
-      }
+      const int asked =
+          waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+      // There is no such child any more, and its number may be another's by now: no kill, and ends
+      // says what is wrong.
+      if (asked != 0) return ends(child);
+      // Stays 0 for as long as the child runs.
+      if (info.si_pid == child) break;
       sched_yield();
     }
     while (turns > 0) turns = turns - 1;
